The tests of the message boxes leave part of the log unread. The confirmation dialogs `AskYesNoCancelDlg` and `AskYesNoDlg` are never called, the entries of `ShowError`, `ShowErrorText` and `AskContinue` are not compared with what the user saw, and the question boxes are tried with one answer each. Since the log is the record of what a user was asked and replied, please cover these entries: caption, text, flags and answer, with line breaks escaped. Also check that questions are still answered when the log cannot be written or is switched off, and that boxes without an error leave debug logging off.

I start from what the log is for. Each box leaves one entry with its caption, its text, its flags and the answer, so that someone can later see what the user was asked and what he replied. A test that looks only at the box can pass while the entry is wrong, and for several of the calls in this file the box is all that is looked at.

`ErrorBoxesShowTheMessageAndTurnOnDebugLogging` is the clearest case. After `ShowError` it compares the caption, the flags 48 and the text of the box, and then it asks `DebugEnabled()`. After `ShowErrorText` it compares the text of the second box. It does not compare either box with its log entry, so a wrong answer or a raw line break in that entry would go unnoticed there.

The same holds for `AskContinue`. The Yes is checked through the text of the box, and the No through the exit code of the child process. The entry for the No matters most, because it is what explains why the program ended, yet the test reads neither entry.

The two confirmation dialogs, `AskYesNoCancelDlg` and `AskYesNoDlg`, are missing altogether. Their declared contract differs from that of the boxes: the entry carries the dialog's own caption, flags 0 and the modal result. Rows in the existing table of boxes would fit badly, since that table expects a fixed caption and the flags of a message box. A separate test with a smaller table is clearer.

For the dialog caption I do not want to write down a literal. I have not checked which caption the class library gives a confirmation, and it is not this unit's decision. The modal hook records the caption that was shown, so I compare the entry with `boxes_[0].caption`. This states the actual requirement, which is that the log and the screen agree.

Many expectations now have the same shape, and `EachBoxHasItsCaptionFlagsAndAnswer` already builds it by hand from `c.caption`, `c.flags` and `c.answer`. I move that concatenation into a small helper, `Entry`, whose arguments stand in the order of `WriteLog`. It takes the text as the log holds it and does no escaping itself. If it escaped, the tests would compare one implementation of the rule with another, whereas a literal `\\r\\n` in the expectation shows plainly what must be in the file.

A concrete example is `ShowError` with the prefix "Ошибка сохранения" and the message "Login failed for user 'ivan'". The box shows the two parts separated by a real CR LF, and today the check stops there. With the new check the only log line must read, after the time, `Внимание! : Ошибка сохранения\r\nОтказано в доступе пользователю 'ivan' (48 -> 1)`, where `\r\n` is four visible characters. An entry ending in `(48 -> 0)` passes the present checks and fails the new one.

A second example is `AskYesNo`. The table tries it only with the answer 7, and `AskYesNoCancel` only with 2. A wrapper that returned its constant instead of the button would pass with those rows. With rows for 6 and 7, and for 6, 7 and 2, no constant can satisfy them all, and the entry has to change from `(36 -> 6)` to `(36 -> 7)` along with the result. I also add `ShowWarning` to the table and compare the kind and the text of every box in it.

The loop reads `LogLines().back()`, which shows that the last entry is right but not that it is the only new one. The log keeps growing from case to case, so the expected number of lines is the index of the case plus one. Checking that number catches a box that is logged twice. It also guards `back()`, because a fatal size check comes before it.

`AskContinue` needs more care, because the No is answered in a child process. The child writes to the same folder, so the parent can read its entry after it has ended, and `Tail` drops the process number, which differs. I avoid counting lines there: if the death test style makes the child run the test from the beginning, it logs the Yes a second time. The last line is the No in either style, so that is what I compare.

Two situations deserve a check with questions and not only with notices. When no folder can be written, the test shows one warning and sends one debug text, but it does not ask anything. When `LogFileName` is empty, it only calls `WriteLogText`. In both, the user's answer must still come back, so I ask with a box and a dialog in the first case, and show a warning and a dialog in the second. The empty name must also stay empty, otherwise a later box could start a log again.

Debug logging has a rule from the other side too. The first error box turns it on, so a warning, a notice, a question or a dialog must not. I show these in a row, send a debug text after each, and expect exactly one line per box, with `DebugEnabled()` still false at the end. In `AfterTheFirstErrorBoxDebugTextsAreLogged` the comment already says that the first of the two lines is the error box's own entry, so I compare that line as well.

The conversion errors get the same treatment. The loop there compares the Russian text in the box with `c.box`, and I add that the last log line holds the same text with caption "Внимание!", flags 48 and answer 1. Reading the last line is right in this place, because debug logging is on after the first case and the data set could probably send texts of its own before the next box.

One more test mixes boxes and dialogs and gives one of the dialogs a text with a line break. It pins down that entries appear in the order shown and that the break in the dialog's text is escaped as in a box. Its error box comes last, so that no debug text can get between the entries. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the unit and from the checks already here, and the existing checks all remain.

@@ -46,6 +46,14 @@
   for (char& c : text)
     if (c >= '0' && c <= '9') c = '9';
   return text;
+}
+
+// What Tail leaves of an entry, with the arguments in the order of WriteLog. The text is given as
+// the log holds it: nothing is escaped here, so a test spells out the escaped line breaks itself.
+std::string Entry(const std::string& text, const std::string& caption, Integer flags,
+                  Integer answer) {
+  return caption + " : " + text + " (" + std::to_string(flags) + " -> " + std::to_string(answer) +
+         ")";
 }
 
 TEST_F(MessagesTest, AWarningIsShownAndLoggedWithItsAnswer) {
@@ -96,8 +104,13 @@
     Integer answer;
   };
   const Case cases[] = {
-      {"AskYesNoCancel", [] { return AskYesNoCancel("q"); }, "Вопрос пользователю", 35, 2},
-      {"AskYesNo", [] { return AskYesNo("q"); }, "Вопрос пользователю", 36, 7},
+      // A question is tried with every button it has, so no fixed answer could pass.
+      {"AskYesNoCancel, Yes", [] { return AskYesNoCancel("q"); }, "Вопрос пользователю", 35, 6},
+      {"AskYesNoCancel, No", [] { return AskYesNoCancel("q"); }, "Вопрос пользователю", 35, 7},
+      {"AskYesNoCancel, Cancel", [] { return AskYesNoCancel("q"); }, "Вопрос пользователю", 35, 2},
+      {"AskYesNo, Yes", [] { return AskYesNo("q"); }, "Вопрос пользователю", 36, 6},
+      {"AskYesNo, No", [] { return AskYesNo("q"); }, "Вопрос пользователю", 36, 7},
+      {"ShowWarning", [] { return ShowWarning("q"); }, "Внимание!", 48, 1},
       {"ShowNotice", [] { return ShowNotice("q"); }, "Предупреждение пользователю", 48, 1},
       {"MessageBoxLogged", [] { return MessageBoxLogged("q", "Свой", 4); }, "Свой", 4, 6},
   };
@@ -109,14 +122,91 @@
     nextAnswer_ = c.answer;
     EXPECT_EQ(c.show(), c.answer);
     ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, TModalKind::MessageBox);
     EXPECT_EQ(boxes_[0].caption, c.caption);
+    EXPECT_EQ(boxes_[0].text, "q");
     EXPECT_EQ(boxes_[0].flags, c.flags);
-    // boxes_ is cleared for each case but the log keeps growing, so the entry of this case is the
-    // last one.
-    EXPECT_EQ(Tail(LogLines().back()), std::string(c.caption) + " : q (" +
-                                           std::to_string(c.flags) + " -> " +
-                                           std::to_string(c.answer) + ")");
-  }
+    // boxes_ is cleared for each case but the log keeps growing by one line a case, so the entry
+    // of this case is the last one.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(&c - cases) + 1);
+    EXPECT_EQ(Tail(lines.back()), Entry("q", c.caption, c.flags, c.answer));
+  }
+}
+
+// A message dialog has no message-box flags, so its entry holds 0 there, and its caption is the
+// dialog's own.
+TEST_F(MessagesTest, EachDialogIsLoggedWithItsOwnCaptionAndAnswer) {
+  struct Case {
+    const char* name;
+    TModalResult (*show)(const std::string& text);
+    TModalResult answer;
+  };
+  const Case cases[] = {
+      {"AskYesNoCancelDlg, Yes", &AskYesNoCancelDlg, 6},
+      {"AskYesNoCancelDlg, No", &AskYesNoCancelDlg, 7},
+      {"AskYesNoCancelDlg, Cancel", &AskYesNoCancelDlg, 2},
+      {"AskYesNoDlg, Yes", &AskYesNoDlg, 6},
+      {"AskYesNoDlg, No", &AskYesNoDlg, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    nextAnswer_ = c.answer;
+    EXPECT_EQ(c.show("Удалить строку?"), c.answer);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Удалить строку?");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(&c - cases) + 1);
+    // The caption is compared with the one shown and not with a literal, because the class library
+    // chooses it.
+    EXPECT_EQ(Tail(lines.back()), Entry("Удалить строку?", boxes_[0].caption, 0, c.answer));
+  }
+  // A dialog can be the first to write, and then it fixes the name as a box does.
+  EXPECT_EQ(LogFileName, ExpectedLogName());
+}
+
+TEST_F(MessagesTest, BoxesAndDialogsShareOneLogInTheOrderShown) {
+  nextAnswer_ = 1;
+  ShowNotice("первое");
+  nextAnswer_ = 7;
+  AskYesNoDlg("второе\r\nс новой строки");
+  nextAnswer_ = 2;
+  AskYesNoCancel("третье");
+  // The error box comes last, since debug texts may be logged after it.
+  const Exception error("четвертое");
+  nextAnswer_ = 1;
+  ShowError("", &error);
+
+  ASSERT_EQ(boxes_.size(), 4u);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Tail(lines[0]), Entry("первое", "Предупреждение пользователю", 48, 1));
+  // The line break in the text of a dialog is escaped like that of a box.
+  EXPECT_EQ(Tail(lines[1]), Entry("второе\\r\\nс новой строки", boxes_[1].caption, 0, 7));
+  EXPECT_EQ(Tail(lines[2]), Entry("третье", "Вопрос пользователю", 35, 2));
+  EXPECT_EQ(Tail(lines[3]), Entry("четвертое", "Внимание!", 48, 1));
+}
+
+// Debug logging is turned on by an error box; the other boxes and the dialogs leave it off.
+TEST_F(MessagesTest, BoxesWithoutAnErrorLeaveDebugLoggingOff) {
+  void (*const shows[])() = {
+      [] { ShowWarning("q"); },       [] { ShowNotice("q"); },  [] { AskYesNo("q"); },
+      [] { AskYesNoCancel("q"); },    [] { AskYesNoDlg("q"); },
+      [] { AskYesNoCancelDlg("q"); },
+  };
+  nextAnswer_ = 6;
+  size_t shown = 0;
+  for (const auto show : shows) {
+    show();
+    DebugProc("select 1");
+    ++shown;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(boxes_.size(), shown);
+    // One line for each box so far, and none for the debug texts.
+    EXPECT_EQ(LogLines().size(), shown);
+  }
+  EXPECT_FALSE(DebugEnabled());
 }
 
 TEST_F(MessagesTest, ErrorBoxesShowTheMessageAndTurnOnDebugLogging) {
@@ -134,6 +224,12 @@
   EXPECT_EQ(boxes_[0].caption, "Внимание!");
   EXPECT_EQ(boxes_[0].flags, 48);
   EXPECT_EQ(boxes_[0].text, "Ошибка сохранения\r\nОтказано в доступе пользователю 'ivan'");
+  // The log holds the text of the box, the rewritten one, on a single line.
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Tail(lines[0]),
+            Entry("Ошибка сохранения\\r\\nОтказано в доступе пользователю 'ivan'", "Внимание!", 48,
+                  1));
   EXPECT_TRUE(DebugEnabled());
 
   // Debugging is switched off again by hand. Otherwise the check at the end would pass on what
@@ -144,6 +240,11 @@
   // space, hence the two spaces in the result.
   EXPECT_EQ(boxes_[1].text,
             "Компиляция:  Время ожидания истекло\r(возможно, задан слишком сложный запрос)");
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Tail(lines[1]),
+            Entry("Компиляция:  Время ожидания истекло\\r(возможно, задан слишком сложный запрос)",
+                  "Внимание!", 48, 1));
   EXPECT_TRUE(DebugEnabled());
 }
 
@@ -156,6 +257,9 @@
   EXPECT_EQ(boxes_[0].caption, "Прерывание!");
   EXPECT_EQ(boxes_[0].flags, 36);
   EXPECT_EQ(boxes_[0].text, "Ошибка\r\nboom\r\nПродолжить выполнение программы?");
+  const std::string logged = "Ошибка\\r\\nboom\\r\\nПродолжить выполнение программы?";
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(Tail(LogLines().back()), Entry(logged, "Прерывание!", 36, 6));
   // Unlike ShowError, this question leaves debug logging off.
   EXPECT_FALSE(DebugEnabled());
 
@@ -171,6 +275,10 @@
         std::exit(answer == 7 && Application->Terminated() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child logs into the same folder, so the No that ended it can be read here. Only the last
+  // entry is compared, not the number of them: a child that runs the test from its beginning logs
+  // the Yes once more.
+  EXPECT_EQ(Tail(LogLines().back()), Entry(logged, "Прерывание!", 36, 7));
 }
 
 // ---- The log file ----
@@ -260,6 +368,7 @@
   // The two lines are the error box's own entry and "after". The text "before" came too early and
   // left nothing.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Tail(lines[0]), Entry("x", "Внимание!", 48, 1));
   EXPECT_EQ(Tail(lines[1]), "Debug : after (0 -> 0)");
 }
 
@@ -415,6 +524,11 @@
   EXPECT_NO_THROW(DebugToLog("y"));
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(boxes_.size(), 1u);
+  // A question still brings back the user's answer, from a box and from a dialog alike.
+  nextAnswer_ = 7;
+  EXPECT_EQ(AskYesNo("q"), 7);
+  EXPECT_EQ(AskYesNoDlg("q"), 7);
+  EXPECT_EQ(boxes_.size(), 3u);
 }
 
 TEST_F(MessagesTest, NothingIsLoggedAfterTheUnitEnds) {
@@ -422,6 +536,12 @@
   // chosen.
   LogFileName.clear();
   WriteLogText("x", "Test");
+  // Boxes and dialogs are shown and answered all the same, and none of them chooses a name again.
+  EXPECT_EQ(ShowWarning("x"), 1);
+  nextAnswer_ = 6;
+  EXPECT_EQ(AskYesNoDlg("x"), 6);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(LogFileName.empty());
   EXPECT_FALSE(FileExists(ExpectedLogName()));
 }
 
@@ -472,6 +592,10 @@
     }
     ASSERT_EQ(boxes_.size(), 1u) << c.box;
     EXPECT_EQ(boxes_[0].text, c.box);
+    // The log holds the Russian text too. Debug logging is on after the first case, so the entry
+    // is looked for at the end and the lines are not counted.
+    ASSERT_FALSE(LogLines().empty()) << c.box;
+    EXPECT_EQ(Tail(LogLines().back()), Entry(c.box, "Внимание!", 48, 1));
   }
   // A prefix still leads, and texts of no library stay as they are.
   EXPECT_EQ(DBErrorText("Ошибка сохранения", "\"x\" is an invalid float"),
